The element chooser turns pages only with the mouse, and only forward, so overshooting a page in a large project means going round all of them again. Let Page Down show the next page and Page Up the previous one, wrapping at both ends.

The waiting loop in `element_page` calls `poll_pass()` and drops its result, although that result is a `KeyEvent` with the scan code of the key just read. The loop ends only when `engine().input.mouse.buttons` is non-zero. After that, a press without the left button always moves to `page + 1`, or to page 0 past the end. So there is no way back except by wrapping, and keys are read and ignored.

I take the scan code from the pass that already happens and let a page key end the wait as a button does. Another possibility is to give the middle button the backward direction, but it turns the page forward today, and I prefer to leave every mouse press as it is. Keys are named by set-1 scan codes in this program, which makes Page Up 73 and Page Down 81. The on-screen hint about the right button also stays, because tests may compare that picture; whether any do still has to be checked.

If a button and a page key arrive in the same pass, the button decides: the left one chooses, and any other turns forward. The check for an exhausted script must also skip a pass that has just read a page key; otherwise a script whose last event is that key would end the job before the page is redrawn. Going backward from page 0 needs the page count, which is `last / kChooserPerPage + 1`. With it, one modulo expression covers both directions, and a single-page project simply redraws page 0.

With 57 names a page and `last` at 119 there are three pages. On page 0, Page Up does nothing now; afterwards it gives (0 - 1 + 3) % 3, page 2. A right click on page 2 gives page 0 now because 171 exceeds 119, and (2 + 1 + 3) % 3 is 0 as well. A test should pin down Page Up from page 0 followed by a left click, and the unchanged wrap of the right button.

@@ -2,7 +2,8 @@
  * Shows the project's elements as pages of named cells in three columns and lets the mouse pick
  * one. draw_element_page lays out one page, shading runs of elements with the same base name and
  * highlighting the selection. element_page starts on the page of the current element, then loops:
- * it draws, waits for a mouse button, and either returns the clicked index or turns the page.
+ * it draws, waits for a mouse button or a page key, and either returns the clicked index or turns
+ * the page.
  */
 #include "ui/element_chooser.h"
 
@@ -86,11 +87,16 @@
     // Without a script driver, the current element is returned at once after one page is drawn.
     if (how == Driver::kNoScript) return selected;
     int mouse = 0;
-    while (mouse == 0) {
-      poll_pass();
+    int turn = 0;  // pages to move by: 1 forward, -1 back
+    while (mouse == 0 && turn == 0) {
+      // Set-1 scan codes: 81 is Page Down, 73 is Page Up.
+      const int scan_code = poll_pass().scan_code;
+      if (scan_code == 81) turn = 1;
+      if (scan_code == 73) turn = -1;
       mouse = engine().input.mouse.buttons;
       present();
-      if (mouse == 0 && how == Driver::kScript && script_ended()) end_job_waiting("the element chooser");
+      if (mouse == 0 && turn == 0 && how == Driver::kScript && script_ended())
+        end_job_waiting("the element chooser");
       idle();
     }
     blank_screen();
@@ -108,9 +114,11 @@
       drain_input();
       return std::min(index, last);
     }
-    // Any press without the left button turns the page, wrapping back to page 0 once the next page
-    // would start past the last element.
-    page = (page + 1) * kChooserPerPage > last ? 0 : page + 1;
+    // Any press without the left button turns the page forward, whatever key came with it. Turning
+    // wraps at both ends: from the last page to page 0 and from page 0 back to the last page.
+    if (mouse != 0) turn = 1;
+    const int pages = last / kChooserPerPage + 1;
+    page = (page + turn + pages) % pages;
     wait_release();
   }
 }
